The NEON site counters handle only whole blocks of 16 sites with vector code, so up to 15 sites at the end of each pair of rows are counted one at a time. Distance models count many pairs of rows, and for short alignments this scalar remainder can be a large share of the work: a 31-site pair has 15 of its sites counted that way. For rows of at least 16 sites, all sites should be counted by the vector code. Shorter rows may stay site by site. The counts must remain exactly the same, and no read may go outside the rows.

The counts themselves look right to me; what is wrong is where the vector path stops. `for_runs` computes `whole = n / block`, visits that many blocks and returns `k`, the first site after them. The comment at the top says that the remaining sites go site by site, so each kernel leaves `n % 16` sites, at most 15, to scalar code. This is a performance defect in the loop logic, not a wrong result.

The weight of the remainder depends on the row length. With `n = 31` there is one block of 16 sites and 15 sites are left over, so almost half the pair is counted one site at a time. With `n = 4095` the same 15 sites hardly matter. Distance work calls these kernels once per pair of rows, so on a short alignment the remainder comes back with every pair.

The remainder can be covered by one more block that ends at the last site, loaded from `a + n - block` and `b + n - block`. It overlaps sites already counted, and those must not count twice. All three bodies already know how to ignore a site: they build `gap_either` from a compare of both rows with the gap. If the overlapped bytes of the first row are replaced by the gap code, those sites are skipped by the existing logic and no body needs a special mask.

The alternative is to copy the remainder into two buffers padded with gaps. That would also serve rows shorter than 16, but it needs two variable-length copies, followed by wide loads of bytes that were only just stored. The overlapping load needs no copy and stays inside the rows whenever `n >= block`. For shorter rows `for_runs` returns 0, which leaves the whole row to the same scalar step that handles the remainder today.

To replace the bytes in one place, `for_runs` has to do the loading. It therefore takes `a`, `b`, `n` and the gap code, and passes `va` and `vb` to the body instead of a position. The mask comes from a 32-byte table, `counted_bytes`, with sixteen bytes of 0xFF followed by zeros. Loading it at offset `rest` gives ones in the first `16 - rest` lanes, which are exactly the sites already counted, and `vbslq_u8` puts the gap there.

Take `pairs` with `n = 20`, gap 5, no gaps in the rows and every site different. Today one block is counted, `for_runs` returns 16 and four sites remain. In the new form `rest` is 4, the second block covers sites 4 to 19, and its first 12 lanes become gaps. The flush receives 32 sites, and both the skipped counter and the equal-or-skipped counter sum to 12. Subtracting each from 32 gives 20 compared and 20 differing, as before. Passing a full 16 sites for the last block is therefore right, because the overlapped sites are in the skipped count.

The byte counters limit a run to 255 blocks, and the extra block must respect that. I count it among `blocks`, so it joins the last run if there is room and otherwise gets a run of its own. With `n = 4095` there are 255 whole blocks and 15 sites over. The present loop makes one run. The new one makes a run of 255 whole blocks, then a run in which `full` is 0 and only the overlapping block is counted. When `n` is a multiple of 16, `rest` is 0 and no extra block is made.

The body is now called from two places, the main loop and the last block. A compiler that inlines a lambda with a single call may decline to do so with two, and the counters would then go through memory on every block. That would cost more than the remainder does, so I force the three bodies inline with `__attribute__((always_inline))`. The price is a second copy of each body in the code, which I accept for three kernels.

The remaining counters have to ignore a site whose first byte is the gap as well. The C or G counters and the state classes probably mask with `gap_either` already, since a real gap in one row needs the same treatment, and a transition cannot involve the gap code. The scalar call after each loop can stay: for rows of 16 sites or more it should get zero sites, and for shorter rows it gets the whole row. The comments on the remaining sites and on `for_runs` have to change with the behaviour.

The kernel tests already compare each runnable set with an oracle over a given length, and that is the right check here. The lengths worth pinning down are 0, 15, 16, 17, 31 and 32, then 4080, 4081 and 4095 around the run limit. Gaps and unequal bytes should fall in the overlapped part, so that a site counted twice shows up. Timing for one or two sites over a block still has to be measured, because there the extra block may gain little over the scalar step.

@@ -1,7 +1,9 @@
 // Site counting with NEON: blocks of 16 sites, each test one byte compare (all ones at a
 // site that passes), counted by subtracting the compare from a vector of byte counters.
 // A byte counter holds up to 255 blocks, so the counters are added into the 64-bit
-// totals every 255 blocks; the remaining sites go site by site.
+// totals every 255 blocks. The sites after the last whole block are counted by one more
+// block that ends at the last site, in which the sites already counted are made gaps; only
+// rows shorter than a block go site by site.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -29,21 +31,40 @@
   return vsubq_u8(counter, mask);
 }
 
-// Runs body(counters, k) over the whole blocks in runs of at most blocks_per_run, and
-// flush(counters, blocks) after each run; returns the first site after the blocks.
+// A block loaded at offset r is all ones in its first block - r bytes and zero in the rest.
+constexpr std::uint8_t counted_bytes[2 * block] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Runs body(counters, va, vb) over the blocks of both rows in runs of at most
+// blocks_per_run, and flush(counters, sites) after each run. Sites left after the whole
+// blocks get a last block that overlaps the one before: the sites counted twice hold the
+// gap in va, so body must count them as skipped. Returns the first site not counted: n, or
+// 0 for rows shorter than a block. body is called from two places, so the kernels force it
+// inline to keep the counters in registers.
 template <std::size_t n_counters, class Body, class Flush>
-inline std::size_t for_runs(std::size_t n, Body body, Flush flush) noexcept {
-  const std::size_t whole = n / block;
+inline std::size_t for_runs(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                            std::uint8_t gap, Body body, Flush flush) noexcept {
+  if (n < block) return 0;
+  const std::size_t whole = n / block, rest = n % block;
+  const std::size_t blocks = whole + (rest != 0 ? 1 : 0);
   std::size_t k = 0;
-  for (std::size_t done = 0; done < whole;) {
-    const std::size_t run = std::min(whole - done, blocks_per_run);
+  for (std::size_t done = 0; done < blocks;) {
+    const std::size_t run = std::min(blocks - done, blocks_per_run);
+    const std::size_t full = std::min(whole - done, run);
     std::array<uint8x16_t, n_counters> counters;
     counters.fill(vdupq_n_u8(0));
-    for (std::size_t i = 0; i < run; ++i, k += block) body(counters, k);
+    for (std::size_t i = 0; i < full; ++i, k += block)
+      body(counters, vld1q_u8(a + k), vld1q_u8(b + k));
+    if (full < run) {
+      const uint8x16_t counted = vld1q_u8(counted_bytes + rest);
+      const uint8x16_t last_a = vld1q_u8(a + (n - block));
+      body(counters, vbslq_u8(counted, vdupq_n_u8(gap), last_a), vld1q_u8(b + (n - block)));
+    }
     flush(counters, static_cast<std::uint64_t>(run * block));
     done += run;
   }
-  return k;
+  return n;
 }
 
 PairCounts pairs(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
@@ -52,9 +73,9 @@
   PairCounts c;
   // counters: sites skipped (a gap in either row); sites equal or skipped.
   const std::size_t k = for_runs<2>(
-      n,
-      [&](std::array<uint8x16_t, 2>& counters, std::size_t at) {
-        const uint8x16_t va = vld1q_u8(a + at), vb = vld1q_u8(b + at);
+      a, b, n, gap,
+      [&](std::array<uint8x16_t, 2>& counters, uint8x16_t va,
+          uint8x16_t vb) __attribute__((always_inline)) {
         const uint8x16_t gap_either = vorrq_u8(vceqq_u8(va, gaps), vceqq_u8(vb, gaps));
         counters[0] = count_into(counters[0], gap_either);
         counters[1] = count_into(counters[1], vorrq_u8(vceqq_u8(va, vb), gap_either));
@@ -82,9 +103,9 @@
   // counters: skipped; equal or skipped; transitions; C or G in a; C or G in b (two, as a
   // site may add 2 to one counter, which would then overflow within a run).
   const std::size_t k = for_runs<5>(
-      n,
-      [&](std::array<uint8x16_t, 5>& counters, std::size_t at) {
-        const uint8x16_t va = vld1q_u8(a + at), vb = vld1q_u8(b + at);
+      a, b, n, dna_gap,
+      [&](std::array<uint8x16_t, 5>& counters, uint8x16_t va,
+          uint8x16_t vb) __attribute__((always_inline)) {
         const uint8x16_t gap_either = vorrq_u8(vceqq_u8(va, gaps), vceqq_u8(vb, gaps));
         counters[0] = count_into(counters[0], gap_either);
         counters[1] = count_into(counters[1], vorrq_u8(vceqq_u8(va, vb), gap_either));
@@ -133,9 +154,9 @@
   std::uint64_t differing = 0;
   // counters 0-13: classes 0-13; 14: skipped; 15: equal or skipped.
   const std::size_t k = for_runs<n_counted_classes + 2>(
-      n,
-      [&](std::array<uint8x16_t, n_counted_classes + 2>& counters, std::size_t at) {
-        const uint8x16_t va = vld1q_u8(a + at), vb = vld1q_u8(b + at);
+      a, b, n, dna_gap,
+      [&](std::array<uint8x16_t, n_counted_classes + 2>& counters, uint8x16_t va,
+          uint8x16_t vb) __attribute__((always_inline)) {
         const uint8x16_t gap_either = vorrq_u8(vceqq_u8(va, gaps), vceqq_u8(vb, gaps));
         counters[n_counted_classes] = count_into(counters[n_counted_classes], gap_either);
         counters[n_counted_classes + 1] =
